While a lot is being sent, the user sees nothing. The remittance, write-off and change lots make their requests one after another, and in manual mode the last two also block the thread for a configured wait, so the screen looks frozen until a dialog or an error appears. Each lot should report through the library's progress port which step it is on, and the wait should show the seconds left. The progress must be gone before any dialog opens and after any failure. Requests, total waits, recorded rows and messages must stay as they are.

All three lot functions run entirely on the calling thread. EnviaLoteRemessa and EnviaLoteBaixa consult the boletos and then post the lot, while EnviaLoteAlteracao builds its body and posts it. In manual mode the last two also call Espera and then fetch the result by protocol. None of these steps tells the user interface anything. The first thing the user sees is the save dialog, the notice of an automatic sending, or an error.

The wait makes this worse. Espera is a single sleep_for of the whole setting, which its comment gives as 2500 ms by default for write-offs. The requests around it depend on the network and can take much longer. A user who sees a still window for that long may well conclude that the program has hung and close it after the lot has been posted but before its result is read.

The library already has the right channel. The UserInteraction port declares Progress with a position, a maximum and a caption, and a maximum of 0 ends the report. The file already uses the same port for its messages, so I need no new dependency and no change to any signature in plugboleto.h. The callers in the generation driver keep passing the same arguments.

I report steps, not bytes or boletos, because each lot is one request whatever its number of ids. A remittance lot has two steps, which are consulting and posting. A write-off or change lot also has two in automatic mode, because the function returns after the post. In manual mode it has four, since the wait and the fetch follow. The position I pass is the number of steps already finished, so a report never claims that the step in progress is done.

Take a manual write-off with a wait of 2500 ms. Under the present lines Progress receives no call at all between the start and the save dialog. Under the new lines it first receives position 0 of 4 with "Consultando os boletos da baixa", then 1 of 4 with "Enviando o lote de baixa". Three calls at 2 of 4 follow during the wait, then 3 of 4 with "Buscando o resultado do lote", and finally 0 of 0 with an empty caption.

The three calls during the wait come from cutting the sleep into slices of at most one second. With 2500 ms left the caption says 3 s, with 1500 ms it says 2 s, and with 500 ms it says 1 s, because the count rounds up. The slices are 1000, 1000 and 500 ms, so the requested sleep adds up to the same total as today. I compute the seconds as (ms - 1) / 1000 + 1 because adding 999 first could overflow for an extreme setting.

A zero or negative setting still skips the wait, because the loop body never runs. The position then goes from 1 straight to 3 when the fetch starts. That is accurate, since a wait of no length is finished as soon as it is reached. It also means I do not have to make the total depend on the setting, which would repeat the same condition in two functions.

The end of the report matters as much as its start. A progress window left open could cover the save dialog or stay on the screen after an error. I therefore put the report in a small class, AndamentoLote, whose destructor ends it if it is still open. Calling Progress directly from each function would need a cleanup path for every statement that can throw, such as the consultation, the post, RetProtocolo and the fetch.

On the normal paths the destructor runs too late, because the dialogs open while the object is still alive. So each function ends the report explicitly once its network work is over, before ProcessaRetornoLote or InformaEnvioAutomatico. A second call to Termina does nothing, because aberto_ is already false, and the destructor therefore sends no duplicate end. A report that never started sends no end either, so settings that are refused before the first step produce no progress.

EnviaLoteAlteracao needs some care because it shows a warning from its catch block. I declare the report inside the try block, so stack unwinding destroys it before the handler runs. If the post answers with an HTTP error status in manual mode, Progress receives 0 of 4, 1 of 4 and then 0 of 0, and only after that does ShowMessage open the warning. Declaring the object before the try would leave the progress up behind the warning.

A fault in the display must not change what happens to the lot. If Progress threw after the post, the protocol would be lost even though the service had accepted the lot, and an exception leaving the destructor would terminate the program. The one function that calls Progress therefore swallows whatever it throws. This costs little, because nothing in these functions depends on the report, and message boxes and file dialogs still raise their exceptions as before.

The write-off and change functions have the same ending today: wait, build a path from the base, a slash and the encoded protocol, and fetch once. Both would now need the same progress calls in the same places, so I move that ending into BuscaResultadoLote. The stripping of single quotes stays in EnviaLoteBaixa, because the change path uses the protocol as given. There is still exactly one fetch, and I do not add polling, since that would change the traffic to the service.

One alternative is a worker thread that keeps the window alive while the calling thread waits. I reject it because the lot also writes to the database and opens dialogs, and I would have to check whether those are safe from a second thread. One point still to check is whether the driver keeps a progress report of its own open around these calls, because a lot's final 0 of 0 would end that one too. A host that prints progress as text will also probably show a few more lines per lot.

Tests can pin this down with ScriptedInteraction, which records every Progress call. A manual write-off with a short wait should give the expected positions and captions and finish with a maximum of 0. A remittance lot should never report a total other than 2 before that end. A change lot refused by the service should still throw SilentAbort, with the last recorded report being the end. An empty list should record no progress at all, because each function returns before a report exists.

@@ -4,10 +4,12 @@
  * folder and marks the batch sent, or reads the lot result so the user can save each file
  * produced. A remittance lot's result is the post's answer itself. Write-off and change lots get a
  * protocol back, wait the configured time and fetch the result once by that protocol. All three
- * share ProcessaRetornoLote and RegistraRemessaAutomatica.
+ * share ProcessaRetornoLote and RegistraRemessaAutomatica. While its requests and its wait run, a
+ * lot reports its steps through UI().Progress; the report ends before any dialog opens.
  */
 #include "plugboleto/plugboleto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +26,75 @@
 constexpr const char* kCaminhoAlteracao = "/api/v1/boletos/altera/lote";
 constexpr const char* kCaminhoBaixa = "/api/v1/boletos/baixa/lote";
 
-// The service needs a moment to build a lot's result; it is fetched once, no retry.
-void Espera(long ms) {
+// The steps a lot reports: the one before the post and the post itself; a result that is fetched by
+// protocol adds the wait and the fetch.
+constexpr int kEtapasEnvio = 2;
+constexpr int kEtapasComProtocolo = 4;
+
+constexpr long kUmSegundoMs = 1000;
+
+// The steps of a lot that gets a protocol back. In automatic mode it is over once posted.
+int EtapasDoLote(ModoEnvio modo) {
+  return modo == ModoEnvio::automatico ? kEtapasEnvio : kEtapasComProtocolo;
+}
+
+// The progress report of one lot, open from the first Mostra to Termina.
+class AndamentoLote {
+ public:
+  explicit AndamentoLote(int etapas) : etapas_(etapas) {}
+  // Ends the report when a step throws, so a failed lot leaves no progress on the screen.
+  ~AndamentoLote() { Termina(); }
+  AndamentoLote(const AndamentoLote&) = delete;
+  AndamentoLote& operator=(const AndamentoLote&) = delete;
+
+  // `concluidas` counts the steps already finished; `legenda` names the one in progress.
+  void Mostra(int concluidas, const std::string& legenda) {
+    aberto_ = true;
+    Relata(concluidas, etapas_, legenda);
+  }
+
+  void Termina() {
+    if (!aberto_) return;
+    aberto_ = false;
+    Relata(0, 0, "");
+  }
+
+ private:
+  // A fault of the display must not interrupt a lot that the service may already have accepted.
+  static void Relata(int posicao, int max, const std::string& legenda) {
+    try {
+      framework::UI().Progress(posicao, max, legenda);
+    } catch (...) {
+    }
+  }
+
+  int etapas_;
+  bool aberto_ = false;
+};
+
+// The service needs a moment to build a lot's result.
+void Espera(long ms, AndamentoLote& andamento) {
   // A zero or negative setting skips the wait; otherwise the calling thread blocks, 2500 ms by
-  // default for write-offs.
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // default for write-offs, in slices of at most one second so the caption can count down.
+  while (ms > 0) {
+    long segundos = (ms - 1) / kUmSegundoMs + 1;
+    andamento.Mostra(kEtapasEnvio, "Aguardando o processamento do lote (" + std::to_string(segundos) + " s)");
+    long fatia = std::min(ms, kUmSegundoMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(fatia));
+    ms -= fatia;
+  }
+}
+
+// A lot's result by its protocol, fetched once after the wait, no retry. The report ends here,
+// before the caller opens a save dialog.
+std::string BuscaResultadoLote(ClienteHTTP& cliente, const char* caminho, const std::string& protocolo,
+                               long espera_ms, AndamentoLote& andamento) {
+  Espera(espera_ms, andamento);
+  andamento.Mostra(kEtapasEnvio + 1, "Buscando o resultado do lote");
+  // For a write-off, a protocol of 123 gives /api/v1/boletos/baixa/lote/123.
+  std::string resultado = cliente.Get(std::string(caminho) + "/" + CodificaUrl(protocolo));
+  andamento.Termina();
+  return resultado;
 }
 
 void InformaEnvioAutomatico() {
@@ -64,11 +130,16 @@
   // Returns before the settings are read, so an empty batch needs no configuration.
   if (ids.empty()) return;
   auto cliente = CriaClienteHTTP();
+  AndamentoLote andamento(kEtapasEnvio);
+  andamento.Mostra(0, "Consultando os boletos da remessa");
   // Its answer is discarded, but a malformed consultation answer throws here and stops the lot
   // before anything is posted.
   ConsultaBoletos(*cliente, ids);
   std::string corpo = CorpoLote(ids);
+  andamento.Mostra(1, "Enviando o lote de remessa");
   std::string resposta = cliente->Post(kCaminhoRemessa, corpo);
+  // Both modes may open a dialog from here on.
+  andamento.Termina();
   // In manual mode the post's answer already holds the lot result, with no protocol and no wait.
   if (modo == ModoEnvio::manual) {
     ProcessaRetornoLote(resposta, sequencial_remessa, codigo_empresa);
@@ -84,19 +155,22 @@
   // The settings are kept because espera_baixa_ms is needed after the post.
   ConfiguracaoPlugBoleto config = LeConfiguracaoPlugBoleto();
   auto cliente = CriaClienteHTTP(config);
+  AndamentoLote andamento(EtapasDoLote(modo));
+  andamento.Mostra(0, "Consultando os boletos da baixa");
   ConsultaBoletos(*cliente, ids);
   std::string corpo = CorpoLote(ids);
+  andamento.Mostra(1, "Enviando o lote de baixa");
   std::string resposta = cliente->Post(kCaminhoBaixa, corpo);
   if (modo == ModoEnvio::automatico) {
+    andamento.Termina();
     RegistraRemessaAutomatica(corpo, sequencial_remessa);
     InformaEnvioAutomatico();
     return;
   }
   // Single quotes are stripped only on this path; the change path uses the protocol as given.
   std::string protocolo = SemAspasSimples(RetProtocolo(resposta));
-  Espera(config.espera_baixa_ms);
-  // A protocol of 123 gives /api/v1/boletos/baixa/lote/123, fetched once after the wait.
-  std::string resultado = cliente->Get(std::string(kCaminhoBaixa) + "/" + CodificaUrl(protocolo));
+  std::string resultado =
+      BuscaResultadoLote(*cliente, kCaminhoBaixa, protocolo, config.espera_baixa_ms, andamento);
   ProcessaRetornoLote(resultado, sequencial_remessa, codigo_empresa);
 }
 
@@ -109,18 +183,23 @@
   // unchanged.
   try {
     auto cliente = CriaClienteHTTP(config);
+    // Declared inside the try, so the report has ended before the handler shows its warning.
+    AndamentoLote andamento(EtapasDoLote(modo));
+    andamento.Mostra(0, "Preparando o lote de alteração");
     // MontaJSONAlteracao marks every row's title before the post, so those updates have already
     // been issued even if the post then fails.
     std::string corpo = SubstituiEscapesUnicode(MontaJSONAlteracao(instrucoes, tipo_alteracao));
+    andamento.Mostra(1, "Enviando o lote de alteração");
     std::string resposta = cliente->Post(kCaminhoAlteracao, corpo);
     if (modo == ModoEnvio::automatico) {
+      andamento.Termina();
       RegistraRemessaAutomatica(corpo, atual.SEQUENCIAL_REMESSA);
       InformaEnvioAutomatico();
       return;
     }
     std::string protocolo = RetProtocolo(resposta);
-    Espera(config.espera_alteracao_ms);
-    std::string resultado = cliente->Get(std::string(kCaminhoAlteracao) + "/" + CodificaUrl(protocolo));
+    std::string resultado =
+        BuscaResultadoLote(*cliente, kCaminhoAlteracao, protocolo, config.espera_alteracao_ms, andamento);
     ProcessaRetornoLote(resultado, atual.SEQUENCIAL_REMESSA, atual.CODIGO_EMPRESA);
   } catch (const ErroProtocoloHTTP&) {
     framework::MessageRequest m;
